When the server refuses a commit on a PostgreSQL connection, a lock timeout changed inside that transaction is lost, and later statements wait by the older limit. The most recently set timeout should stay in force after a failed commit, as it does after a rollback.

PostgreSQL treats `SET` as transactional, so a `lock_timeout` changed inside a transaction disappears when that transaction is undone. `rollback` allows for this: after `ROLLBACK` it checks `_timeout_changed_in_transaction`, calls `apply_lock_timeout` if the flag is set, and clears the flag. `commit` only returns the result of `command("COMMIT", error)`. However, a `COMMIT` can itself fail, for instance when a deferred constraint is checked at that moment, and the server then undoes the whole transaction, including the setting. After that, `_lock_timeout_ms` and the session disagree.

The front does not repair this afterwards. It calls `rollback` only if `in_transaction()` is still true, and after a refused `COMMIT` the server has already closed the transaction. Suppose the session's limit is 5000 ms, it is set to 200 ms inside a transaction, and a deferred foreign key makes the `COMMIT` fail. Under the present lines the server goes back to 5000 ms while `_lock_timeout_ms` says 200, so the next statement that meets a lock can wait 5 seconds. With the change, `SET lock_timeout = 200` is sent again right after the failure.

I want `commit` and `rollback` to share one private helper, because both cases are the same event: the transaction was undone and took the setting with it. Sending the timeout again after every commit would be simpler, but it would cost a round trip when nothing was lost. After a successful commit the setting persists on the server, so clearing the flag is enough. The early return for a transaction already in error stays as it is: that transaction is still open, and the `rollback` that follows restores the timeout.

The caller must still receive the reason for the failed commit. `apply_lock_timeout` writes its own failure into a local string, so `error` keeps the server's text even if the connection is lost and the second command fails too. A test should change the timeout inside a transaction, make the commit fail on a deferred constraint, and check that `SHOW lock_timeout` gives the new value and that the commit's error is unchanged. A second case with a successful commit should show the new value as well.

@@ -188,13 +188,18 @@
             error = "the transaction failed and cannot be committed";
             return false;
         }
-        return command("COMMIT", error);
+        bool ok = command("COMMIT", error);
+        // A commit that the server refuses (a deferred constraint that does
+        // not hold) undoes the transaction as a rollback does.
+        if (ok)
+            _timeout_changed_in_transaction = false;
+        else
+            restore_lock_timeout();
+        return ok;
     }
     bool rollback(std::string& error) override {
         bool ok = command("ROLLBACK", error);
-        // A setting changed inside the transaction went with it.
-        if (_timeout_changed_in_transaction) apply_lock_timeout();
-        _timeout_changed_in_transaction = false;
+        restore_lock_timeout();
         return ok;
     }
 
@@ -357,6 +362,13 @@
         command(("SET lock_timeout = " + std::to_string(_lock_timeout_ms)).c_str(), ignored);
     }
 
+    // Called once a transaction has been undone: a setting changed inside it
+    // went with it and is made again.
+    void restore_lock_timeout() {
+        if (_timeout_changed_in_transaction) apply_lock_timeout();
+        _timeout_changed_in_transaction = false;
+    }
+
     // The parameters of a rewritten statement as libpq takes them.
     class Values {
     public:
